Splitting a B-tree leaf does more page work than the split needs. Replacing a value that no longer fits writes the leaf once without the old cell and then again when it is split. Appending a key past the end of a full leaf repacks that leaf, although its cells do not change. A parent that receives several separators at once is decoded and rebuilt even when they all fit. Please remove this extra work for well-packed pages. Lookups, separators, the grouping of cells, error texts and existing function signatures must stay as they are.

I start with the replacement path in `tree_insert`. When the new value does not fit beside the other cells, the present code builds an image of the leaf without the old cell, writes it with `write_page`, and then calls `split_leaf`. That function reads the leaf back, collects its cells, inserts the new one and writes the leaf again. The first image therefore exists only to hide the old cell from the split.

The second case is an append. `split_leaf` rebuilds an image for every group, starting with group 0, which is the leaf's own page. When the new key sorts after every key in the leaf and its cell starts the second group, group 0 holds exactly the cells the page already has. The only thing that really changes on that page is its right pointer, and `set_right_pointer` sets that afterwards anyway.

The third case is the parent. `insert_into_parent` has an in-place route, but it is taken only when `separators.size() == 1`. A leaf that splits into three pages, which a large value in the middle can cause, passes two separators. The parent is then decoded into an `InteriorNode` and rebuilt, even when it has plenty of room.

All three come from the same habit: the split treats a page as something to rebuild even when it can tell that little or nothing in it has changed. I want to remove that work without touching the decisions. Which cells go on which page, which key moves up and the order in which pages are allocated should come out as they do today.

For the replacement I let the split itself know which slot is being replaced. `split_leaf` is a declared function with a fixed signature, so I keep it as it is and have it forward to a file-local function, `split_leaf_with`, that takes an optional `replaced_slot`. `tree_insert` passes its `position` there directly. The alternative of a new parameter on `split_leaf` would need the header to change, and it would expose a detail that only the insert path cares about.

Collecting the cells moves into a helper, `cells_to_split`. It finds the new cell's index first: the replaced slot if there is one, otherwise the first slot whose key is not below the new key, which is the rule the present loop applies. It then walks the slots, puts an empty view where the new cell belongs, and skips the old cell when replacing. The check that a single cell does not exceed one page stays with it, with the same message.

The delicate part is the separator. Today, a group that starts after the new cell takes its key from slot `first - 1`, because the leaf has one cell fewer than the list. On a replacement the leaf image now still contains the old cell, so the list and the leaf have the same number of entries and the slot is simply `first`. Keeping `first - 1` there would push the wrong key up to the parent.

A concrete case shows it. Take a leaf with keys 1, 2 and 3, each with a 2700-byte value, so each cell takes 2703 bytes. Replacing key 1 with a 5000-byte value gives sizes 5003, 2703 and 2703, and the most even cut falls after the first cell. Today the leaf is first written with keys 2 and 3, then split; `first` is 1 and `new_idx` is 0, so slot 0 of the reduced leaf gives separator 2. With the new lines the leaf still holds 1, 2 and 3, and slot 1 gives the same separator 2, while the intermediate write is gone.

For the append I leave the leaf's page out of the write loop when four things hold: there is more than one group, the new cell's index equals the leaf's cell count, the second group starts at that index, and `cells_are_packed(leaf)` is true. The second condition matters. A cut just before the last cell can also start the second group at the cell count when the new key went into the middle, and then group 0 does contain the new cell. A page that is not packed is still rebuilt, so a loose layout is tidied up as before.

Skipping that write is safe for the sibling chain. With several groups, the present loop writes each image with a sibling of 0, and the later loop over `set_right_pointer` gives every page its real neighbour, the first one included. That loop does not change, so the old leaf ends up pointing at the new page either way. Until then it keeps its old pointer instead of a 0, which does not matter because a failure part-way has to be undone by a rollback in both versions.

For the parent I widen the in-place test to any non-empty list of separators. The key count becomes the page's count plus `separators.size()`, and the bytes become the packed bytes plus the sum of all the new cells. Both limits are checked against the final page, so every intermediate step also fits. If the test fails, the node goes down the decode route and may be split there as it is now.

The edit then inserts one cell per separator, starting at the old child's slot. Suppose the old child is 7 in a cell with key 60, the separators are 40 and 50, and the new children are 21 and 22. Today this decodes the node and rebuilds it. With the new lines the first inserted cell is (7, 40) and the second is (21, 50), and the cell with key 60 is then given child 22. For one separator the loop runs once and does exactly what the present code does. An old child in the right-most position works as well, because `set_interior_child` already accepts the slot equal to the cell count.

I considered writing the final sibling pointers into the images straight away, which would also save the `set_right_pointer` pass. Each call there makes a counted read on purpose, and read counts are part of what this store promises, so I leave that pass alone. The counted `read_page` and `visit_page` calls in the split stay too. What disappears is one whole-page write on a replacement, one on an append, and the decode and rebuild of a parent with room.

Tests should pin the results rather than the shortcuts. The useful ones are a replacement that splits with the replaced key first, in the middle and last, with lookups of every key afterwards; an append to a full leaf, checking the old leaf's cells and its right pointer; and a large value inserted in the middle of a leaf so that two separators reach a parent, both at an inner child and at the right-most one. A replaced overflow value belongs there too, since its chain is freed before the split and the split must not touch the old cell.

@@ -145,6 +145,52 @@
   return insert_into_parent(pager, std::move(path), parent, pages.front(), pages.subspan(1), separators);
 }
 
+// The cells a leaf split groups: the leaf's own, as views into its image, and
+// the new one at `new_idx`.
+struct SplitCells {
+  std::vector<std::span<const uint8_t>> cells;
+  std::vector<uint64_t> sizes;
+  size_t new_idx = 0;
+};
+
+// The cells of `leaf` in slot order with the cell of `key` among them: in the
+// place of slot `replaced_slot`, whose cell is left out, or else before the
+// first key not below `key`. The new cell's view is empty; only its size is
+// known. REQUIRES: validate_leaf_cells passed.
+Result<SplitCells, StoreError> cells_to_split(PageView leaf, int64_t key, uint64_t value_length,
+                                              std::optional<uint64_t> replaced_slot) {
+  const uint16_t count = page_cell_count(leaf);
+  SplitCells split;
+  split.cells.reserve(count + 1u);
+  split.sizes.reserve(count + 1u);
+  if (replaced_slot) {
+    split.new_idx = *replaced_slot;
+  } else {
+    while (split.new_idx < count && leaf_key_at(leaf, split.new_idx) < key) ++split.new_idx;
+  }
+  for (uint64_t slot = 0; slot <= count; ++slot) {
+    if (slot == split.new_idx) {
+      split.cells.emplace_back();  // made once the pages are allocated
+      split.sizes.push_back(leaf_cell_size(key, value_length));
+      if (replaced_slot) continue;
+    }
+    if (slot == count) break;
+    QEL_ASSIGN_OR_RETURN(const std::span<const uint8_t> cell, leaf_cell_view(leaf, slot));
+    split.cells.push_back(cell);
+    split.sizes.push_back(cell.size());
+  }
+  for (const uint64_t size : split.sizes) {
+    if (size > kMaxCellAlone) return StoreError::integrity("leaf split: a single cell exceeds one page");
+  }
+  return split;
+}
+
+// split_leaf, where the new cell may take the place of the one in slot
+// `replaced_slot` (its overflow chain, if any, already freed). Defined beside
+// split_leaf.
+Result<void, StoreError> split_leaf_with(Pager& pager, std::vector<PathStep> path, uint32_t leaf_page, int64_t key,
+                                         std::span<const uint8_t> value, std::optional<uint64_t> replaced_slot);
+
 // What an insert needs to know of its leaf, taken in one look at the cached
 // image.
 struct LeafLook {
@@ -255,9 +301,8 @@
       QEL_TRY(pager.write_page(found.leaf_page, image));
       return false;
     }
-    QEL_ASSIGN_OR_RETURN(const PageBuf without, rebuild_leaf_without(leaf, position, look.right_sibling));
-    QEL_TRY(pager.write_page(found.leaf_page, without));
-    QEL_TRY(split_leaf(pager, cursor.path, found.leaf_page, key, value));
+    // The split leaves the old cell out itself, so the leaf is written once.
+    QEL_TRY(split_leaf_with(pager, cursor.path, found.leaf_page, key, value, position));
     return false;
   }
 
@@ -320,40 +365,25 @@
 
 Result<void, StoreError> split_leaf(Pager& pager, std::vector<PathStep> path, uint32_t leaf_page, int64_t key,
                                     std::span<const uint8_t> value) {
+  return split_leaf_with(pager, std::move(path), leaf_page, key, value, std::nullopt);
+}
+
+namespace {
+
+Result<void, StoreError> split_leaf_with(Pager& pager, std::vector<PathStep> path, uint32_t leaf_page, int64_t key,
+                                         std::span<const uint8_t> value, std::optional<uint64_t> replaced_slot) {
   // The leaf's cells move as they are: an overflow cell keeps its chain, so a
   // split costs the leaf's bytes, not the bytes of every long value in it.
   QEL_ASSIGN_OR_RETURN(const PageBuf leaf, pager.read_page(leaf_page));
   QEL_TRY(validate_leaf_cells(leaf));
-  const uint16_t count = page_cell_count(leaf);
-  std::vector<std::span<const uint8_t>> cells;
-  std::vector<uint64_t> sizes;
-  cells.reserve(count + 1u);
-  sizes.reserve(count + 1u);
-  size_t new_idx = count;
-  for (uint64_t slot = 0; slot < count; ++slot) {
-    if (new_idx == count && leaf_key_at(leaf, slot) >= key) {
-      new_idx = cells.size();
-      cells.emplace_back();  // made once the pages are allocated
-      sizes.push_back(leaf_cell_size(key, value.size()));
-    }
-    QEL_ASSIGN_OR_RETURN(const std::span<const uint8_t> cell, leaf_cell_view(leaf, slot));
-    cells.push_back(cell);
-    sizes.push_back(cell.size());
-  }
-  if (new_idx == count) {
-    cells.emplace_back();
-    sizes.push_back(leaf_cell_size(key, value.size()));
-  }
-  for (const uint64_t size : sizes) {
-    if (size > kMaxCellAlone) return StoreError::integrity("leaf split: a single cell exceeds one page");
-  }
+  QEL_ASSIGN_OR_RETURN(SplitCells split, cells_to_split(leaf, key, value.size(), replaced_slot));
 
   // An append at the leaf's end packs the left pages full, so ascending keys
   // fill every leaf; an insert anywhere else halves the leaf, so random keys
   // do not split the same full page again at the next insert.
   std::vector<size_t> group_starts;
-  if (new_idx + 1 < cells.size()) group_starts = balanced_groups(sizes);
-  if (group_starts.empty()) group_starts = packed_groups(sizes);
+  if (split.new_idx + 1 < split.cells.size()) group_starts = balanced_groups(split.sizes);
+  if (group_starts.empty()) group_starts = packed_groups(split.sizes);
   const size_t group_count = group_starts.size();
 
   uint32_t right_sibling = 0;
@@ -364,13 +394,18 @@
     pages.push_back(page_no);
   }
   QEL_ASSIGN_OR_RETURN(const Bytes new_cell, make_leaf_cell(pager, key, value));
-  cells[new_idx] = new_cell;
-  for (size_t group_idx = 0; group_idx < group_count; ++group_idx) {
+  split.cells[split.new_idx] = new_cell;
+  // When an appended cell starts the second page, the leaf keeps exactly the
+  // cells it has: a packed one stays as it is but for its right pointer, set
+  // below with the others.
+  const bool leaf_stays = group_count > 1 && split.new_idx == page_cell_count(leaf) &&
+                          group_starts[1] == split.new_idx && cells_are_packed(leaf);
+  for (size_t group_idx = leaf_stays ? 1 : 0; group_idx < group_count; ++group_idx) {
     const size_t begin = group_starts[group_idx];
-    const size_t end = group_idx + 1 < group_count ? group_starts[group_idx + 1] : cells.size();
+    const size_t end = group_idx + 1 < group_count ? group_starts[group_idx + 1] : split.cells.size();
     const uint32_t sibling = group_count == 1 ? right_sibling : 0;
     QEL_ASSIGN_OR_RETURN(const PageBuf image,
-                         build_leaf_page_from_views(std::span(cells).subspan(begin, end - begin), sibling));
+                         build_leaf_page_from_views(std::span(split.cells).subspan(begin, end - begin), sibling));
     QEL_TRY(pager.write_page(pages[group_idx], image));
   }
   if (group_count == 1) return {};
@@ -381,29 +416,37 @@
   std::vector<int64_t> separators;
   for (size_t group_idx = 1; group_idx < group_count; ++group_idx) {
     const size_t first = group_starts[group_idx];
-    separators.push_back(first == new_idx ? key : leaf_key_at(leaf, first < new_idx ? first : first - 1));
+    // After an added cell the leaf's slots are one behind the list; a
+    // replaced cell still has its slot in the leaf image.
+    const size_t slot = first > split.new_idx && !replaced_slot ? first - 1 : first;
+    separators.push_back(first == split.new_idx ? key : leaf_key_at(leaf, slot));
   }
   return push_up(pager, std::move(path), pages, separators);
 }
+
+}  // namespace
 
 Result<void, StoreError> insert_into_parent(Pager& pager, std::vector<PathStep> path, uint32_t parent,
                                             uint32_t old_child, std::span<const uint32_t> new_children,
                                             std::span<const int64_t> separators) {
-  // One look at the parent: a single separator that fits goes in as one new
-  // cell (the old child's cell now carries the separator, the cell after it
-  // the new child); anything else decodes the node and rebuilds it.
+  // One look at the parent: separators that all fit go in as one new cell
+  // each (the first beside the old child, every later one beside the new
+  // child before it; the last new child takes the old child's former place);
+  // anything else decodes the node and rebuilds it.
+  uint64_t new_cells_bytes = 0;
+  for (const int64_t separator : separators) new_cells_bytes += interior_cell_size(separator);
   std::optional<StoreError> error;
   std::optional<InteriorNode> node;
   std::optional<uint64_t> in_place_slot;
   QEL_TRY(pager.visit_page(parent, [&](PageView page) {
-    if (separators.size() == 1 && packed_interior_decodes(page)) {
+    if (!separators.empty() && packed_interior_decodes(page)) {
       const std::optional<uint64_t> slot = interior_child_slot(page, old_child);
       if (!slot) {
         error = StoreError::integrity("split: old child not found in parent");
         return;
       }
-      const uint64_t keys = page_cell_count(page) + 1u;
-      if (keys <= leaf_max_cells() && cells_fit(keys, packed_cells_bytes(page) + interior_cell_size(separators[0]))) {
+      const uint64_t keys = page_cell_count(page) + uint64_t{separators.size()};
+      if (keys <= leaf_max_cells() && cells_fit(keys, packed_cells_bytes(page) + new_cells_bytes)) {
         in_place_slot = slot;
         return;
       }
@@ -417,11 +460,15 @@
   }));
   if (error) return *error;
   if (in_place_slot) {
-    uint8_t cell[kMaxInteriorCell];
-    const size_t length = encode_interior_cell(old_child, separators[0], cell);
     return pager.edit_page(parent, [&](std::span<uint8_t> page) {
-      splice_cell(page, *in_place_slot, false, std::span<const uint8_t>(cell, length), {});
-      set_interior_child(page, *in_place_slot + 1, new_children[0]);
+      uint8_t cell[kMaxInteriorCell];
+      uint32_t child = old_child;
+      for (size_t sep_idx = 0; sep_idx < separators.size(); ++sep_idx) {
+        const size_t length = encode_interior_cell(child, separators[sep_idx], cell);
+        splice_cell(page, *in_place_slot + sep_idx, false, std::span<const uint8_t>(cell, length), {});
+        child = new_children[sep_idx];
+      }
+      set_interior_child(page, *in_place_slot + separators.size(), child);
     });
   }
 
